The picture tests never free the SDL surfaces they create, so a leak checker blames the tests and a real leak in the hashing or counting code is easily missed. Each surface that the picture fixture creates should be freed when its test is over, also after a failed assertion.

In `PictureTest`, `made()` returns the result of `SDL_CreateRGBSurface` directly to the test, and the fixture keeps no record of it. SDL gives the caller ownership of such a surface, but the fixture has no `TearDown()` and `made()` says nothing about who must free it. Unless a test body calls `SDL_FreeSurface` itself, the surface stays allocated until the process ends. The amounts are small, but under a leak checker they are noise exactly where a leak in `pictureHash` or `countPixels` should stand out.

I let the fixture own what it creates. `made()` stores each pointer in a `pictures` vector before returning it, and `TearDown()` frees them all. Calling `SDL_FreeSurface` at the end of each test body would be easy to forget, and a failing `ASSERT_` macro would return before reaching it. GoogleTest runs `TearDown()` in that case too. Returning a `std::unique_ptr` with a deleter would also work, but then every place that passes the surface to `set()` or to a function taking a plain pointer would need `.get()`. Because `made()` still returns `SDL_Surface*`, the test bodies can stay as they are.

Take a test that calls `made()` and `made(0xff, 0xff0000)`. Each surface is 13 by 11 pixels of 4 bytes, so its pixels take at least 572 bytes. With the present fixture both surfaces are still allocated after the test, at least 1144 bytes of pixels plus the surface structures. With the new one, `pictures` holds two pointers and `TearDown()` frees both. A test that never calls `made()` has an empty vector, so the loop does nothing. If SDL fails to create a surface, a null pointer lands in the vector, which `SDL_FreeSurface` accepts.

GoogleTest constructs a new fixture object for each test, so the vector never carries pointers from one test into the next. The surfaces stay valid for the whole test body, so the hashes and counts are computed on the same pixels as before. The comment on `made()` has to state the ownership, so that nobody frees a surface a second time. I see no need for a new assertion, since the existing checks cover the pictures and a leak checker is the right tool to confirm the release.

@@ -563,10 +563,21 @@
 
 class PictureTest : public testing::Test {
 protected:
+    // Runs after a failed assertion too, so no test has to free its surfaces itself.
+    void TearDown() override {
+        for (SDL_Surface* picture : pictures) {
+            SDL_FreeSurface(picture);
+        }
+    }
+
     // A 13x11 surface of 32-bit pixels with no alpha mask, so the top byte belongs to no colour.
     // Swapping the red and blue masks gives the other order of colours in memory.
+    // The surface belongs to the fixture, which frees it when the test is over.
     SDL_Surface* made(Uint32 red = 0xff0000, Uint32 blue = 0xff) {
-        return SDL_CreateRGBSurface(SDL_SWSURFACE, WIDTH, HEIGHT, 32, red, 0xff00, blue, 0);
+        SDL_Surface* picture =
+            SDL_CreateRGBSurface(SDL_SWSURFACE, WIDTH, HEIGHT, 32, red, 0xff00, blue, 0);
+        pictures.push_back(picture);
+        return picture;
     }
 
     static void set(SDL_Surface* picture, int x, int y, Uint32 value) {
@@ -577,6 +588,9 @@
 
     static constexpr int WIDTH = 13;
     static constexpr int HEIGHT = 11;
+
+private:
+    std::vector<SDL_Surface*> pictures;  // all that made() has given out
 };
 
 TEST_F(PictureTest, EveryPixelAndEveryColourCountsInItsHash) {
